The lock tests rely on a child process that takes locks and keeps them, but they cope badly when that child goes wrong. If it dies before reporting, or cannot be forked, the test run hangs. If a check inside it fails, the parent carries on as though the lock were held, and an abnormal end goes unnoticed. Each of these should make the test fail promptly, so that a refusal seen by the parent can be trusted. Please also cover a lock holder that is killed outright: its lock must be gone and the file free for another process.

`Holder` forks a child, runs `hold` in it and waits for one byte on the `said` pipe before its constructor returns. That works as long as the child behaves. The parent has three blind spots when it does not: a child that never reports, a child whose own check fails, and a child that ends in some way other than the planned `_exit(0)`.

The first blind spot is a hang. After `fork` the parent still has `said[1]` open, so there is always a live write end of the pipe in the parent itself. If the child dies inside `hold`, say from a segmentation fault, no byte arrives and no end of file arrives either, and `::read(said[0], &c, 1)` waits forever. A failed `fork` has the same result, because `pid` is -1, no child exists, and the constructor goes straight on to that read.

The second blind spot hides failures. Googletest records a failed `EXPECT_EQ` in the process where it runs, and after `fork` that is the child, whose copy of the test result disappears with it. Suppose `lockExclusively` returns `EWOULDBLOCK` in the child when 0 is expected. Today the child still writes `c` as 1, the parent's read returns 1 and its check passes. Any later failure in the parent then points at the wrong thing, and if no later check depends on the lock, the test passes.

The third is the discarded wait status. `end` calls `::waitpid(pid, nullptr, 0)`, so a child that is killed by a signal after reporting looks the same as one that was told to end and did. The child also has an `_exit(1)` path for a failed write or read, and nobody looks at that code.

For the hang, the parent closes its copy of `said[1]` right after the fork. A child that dies in `hold` then takes the last write end with it, so the read returns 0 and the expectation of 1 fails with a message. The failed fork is covered by the same close. I considered a timeout around the read, but it needs an arbitrary limit and still waits, whereas end of file arrives as soon as the child is gone. I set `said[1]` to -1 afterwards, since the destructor probably closes the pipe ends and must not close a descriptor number that has since been reused. One limit remains: a process that `hold` itself forks inherits `said[1]` and could keep the pipe open if the child died after that fork.

For failed checks, the byte itself can carry the result. The child sends 0 when `::testing::Test::HasFailure()` is true and 1 otherwise, and the parent expects 1. With the `EWOULDBLOCK` example the parent now reads a 0 and fails in the constructor. Having `hold` return a bool would also work, but every lambda would need rewriting and the detailed message of the `EXPECT` in the child would be at risk. The child inherits failures recorded before the fork, so after an earlier failure it also sends 0. That only adds a message to a test that has already failed. The parent initialises `c` to 0 so that the comparison is well defined when nothing is read.

For the ending, I move the wait into `reap`, which checks that `waitpid` returns the expected process, resets `pid` and hands back the status. `end` then requires a normal exit with code 0. A child killed by `SIGKILL` before being told to end gives a wait status of 9, which is ignored today and fails `WIFEXITED` afterwards. Starting `status` at -1 matters too, because 0 would read as a clean exit if `waitpid` failed.

Once a signalled end counts as a failure, a test that wants one needs its own way to ask. `crash` sends `SIGKILL` and expects `WIFSIGNALED`. It keeps the `pid <= 0` guard that `end` has, and here the guard is essential: `kill` with -1 addresses every process the user may signal. Because `reap` resets `pid`, the destructor's own `end` does nothing after a crash, just as after an explicit end. `SIGKILL` and `kill` come from `<signal.h>`, which I include directly.

The case worth pinning down with this is the one the lock helpers promise: a keyer that crashes leaves no lock behind. The new test first confirms that the parent is refused with `EWOULDBLOCK`, so the lock is known to exist, and then kills the holder. After that `lockHolder(path)` must be empty, a second child must be able to take the lock and be named as its holder, and once that child ends the parent's original descriptor must get the lock.

That order is deliberate. The parent's descriptor was refused and holds nothing, so it does not stand in the second child's way. `waitpid` returns only after the kernel has torn the killed process down, including its descriptors, so the test needs no polling. The opening comment should also say that the child's report carries its failed checks and that its ending is checked.

@@ -2,13 +2,16 @@
  * Tests the flock helpers against real processes, since a second open within one process counts as
  * already locked and cannot show a refusal. Holder forks a child that takes locks and keeps them,
  * and its constructor returns once the child has reported over a pipe, so later checks find the
- * lock in place. Ending a holder reaps its child; the tests then look whether the lock went with
- * it or lives on in an inherited descriptor.
+ * lock in place. The report also says whether a check failed in the child, and a child that dies
+ * without one fails the test instead of hanging it. Ending a holder reaps its child and checks how
+ * it ended; the tests then look whether the lock went with it or lives on in an inherited
+ * descriptor.
  */
 #include "platform/linux/os/exclusive_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,22 +37,42 @@
     pid = ::fork();
     if (pid == 0) {
       hold();
-      char c = 1;
+      // A check that fails in here is recorded in this process alone: the byte tells the parent.
+      char c = ::testing::Test::HasFailure() ? 0 : 1;
       // The child inherited told[1] too, so this read would see no end of file if the parent
       // merely closed its end: end() has to send a byte.
       if (::write(said[1], &c, 1) != 1 || ::read(told[0], &c, 1) < 0) _exit(1);
       _exit(0);
     }
-    char c;
-    EXPECT_EQ(::read(said[0], &c, 1), 1);
+    // With this copy closed, the read sees an end of file when the child dies in hold() or was
+    // never forked; left open, it would keep the read waiting forever.
+    ::close(said[1]);
+    said[1] = -1;
+    char c = 0;
+    EXPECT_EQ(::read(said[0], &c, 1), 1) << "the child ended before it reported";
+    EXPECT_EQ(c, 1) << "a check failed in the child, or it never reported";
   }
   void end() {
     if (pid <= 0) return;
     char c = 1;
     EXPECT_EQ(::write(told[1], &c, 1), 1);
-    ::waitpid(pid, nullptr, 0);
-    // Makes the destructor's own end() do nothing after an explicit one.
+    const int status = reap();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  // Ends the child as a crash would: it runs no more code of its own.
+  void crash() {
+    if (pid <= 0) return;  // kill() would take -1 for every process there is
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    const int status = reap();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  }
+  // Waits for the child to end and returns its wait status.
+  int reap() {
+    int status = -1;  // neither a clean exit nor a signal, should waitpid fail
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // Makes the destructor's own end() do nothing after an explicit end() or crash().
     pid = -1;
+    return status;
   }
   ~Holder() {
     end();
@@ -75,6 +98,22 @@
   EXPECT_EQ(lockHolder(path), "");
   EXPECT_EQ(lockExclusively(fd), 0);
   EXPECT_EQ(lockExclusively(openFile(path)), 0) << "a second open in the same process";
+  ::close(fd);
+}
+
+// A keyer that crashes cannot unlock anything itself: the next one must still get the file.
+TEST(ExclusiveLock, AHolderKilledOutrightLeavesNoLockBehind) {
+  Folder folder;
+  const std::string path = folder.file("keys.log");
+  Holder holder([&] { EXPECT_EQ(lockExclusively(openFile(path)), 0); });
+  const int fd = openFile(path);
+  EXPECT_EQ(lockExclusively(fd), EWOULDBLOCK);
+  holder.crash();
+  EXPECT_EQ(lockHolder(path), "");
+  Holder next([&] { EXPECT_EQ(lockExclusively(openFile(path)), 0); });
+  EXPECT_EQ(lockHolder(path), next.named());
+  next.end();
+  EXPECT_EQ(lockExclusively(fd), 0);
   ::close(fd);
 }
 
